The tests of the automatic-check setting exercise turning it on only with an updater that refuses, so a controller that ignores the request would still pass. Cover the refused request properly, an accepted one and one after a failed start, because the settings toggle relies on them.

The refusal case sets `fake->refusesAutomatic`, calls `setAutomaticChecks(true)` and checks only that `automaticChecks()` is false. The setting is already false before that call, so the assertion cannot tell a controller that asks the updater and reads back the answer from one that drops the request. The case after a failed start has a similar gap: it passes only false to the setter, so turning the checks on while the updater cannot run stays unpinned.

For the refusal, I check that the last recorded call is "setAutomatic 1", which proves that the request reaches the updater. I also check that `automaticChanges` stays at 1, so a controller that briefly announces true and then corrects itself fails. I look at the last entry instead of the whole list because whether an equal value is passed on to the updater is a separate question that this test need not settle. Then the fake stops refusing and the same request must give true, with a second signal that carries true. `FakeUpdater` writes the preference even while it refuses, so this step alone would not prove that the second request arrives; what it pins down is the read-back and the announcement.

After the failed start, I repeat the setter with true in the same test. `failStarts` is 5 and the test makes two attempts, so both starts fail and `fake->running` must be false. The controller promises to retry a failed start at the next call, so the full list should be the policy, "setAutomatic 0", the policy again and "setAutomatic 1".

Take a setter that returns early when it is given true. Under the present assertions `automaticChecks()` is false in the refusal case and the test passes. With the new ones the last call is not "setAutomatic 1", so the test fails. With the controller working as its header describes, the accepted request takes the value from false to true and the signal count from 1 to 2. No change to the controller or the fake should be needed.

@@ -117,7 +117,17 @@
     // and not the true it was asked for.
     fake->refusesAutomatic = true;
     controller.setAutomaticChecks(true);
-    EXPECT_FALSE(controller.automaticChecks());
+    // The value was false before, so only the recorded call shows that the request was passed on.
+    EXPECT_EQ(fake->calls.last(), QStringLiteral("setAutomatic 1"));
+    EXPECT_FALSE(controller.automaticChecks());
+    EXPECT_EQ(automaticChanges.count(), 1); // a refused value announces nothing
+
+    // Once the updater accepts the same request, the controller shows it and announces the new value.
+    fake->refusesAutomatic = false;
+    controller.setAutomaticChecks(true);
+    EXPECT_TRUE(controller.automaticChecks());
+    ASSERT_EQ(automaticChanges.count(), 2);
+    EXPECT_TRUE(automaticChanges.last().at(0).toBool());
 }
 
 TEST_F(UpdateControllerTest, SetAutomaticChecksGoesOnAfterAFailedStart) {
@@ -127,6 +137,13 @@
     controller.setAutomaticChecks(false);
     EXPECT_EQ(fake->calls, policy + QStringList{"setAutomatic 0"});
     EXPECT_FALSE(controller.automaticChecks());
+
+    // Turning the checks on goes the same way: the start is tried again, fails, and the value arrives.
+    controller.setAutomaticChecks(true);
+    EXPECT_EQ(fake->calls, policy + QStringList{"setAutomatic 0"} + policy + QStringList{"setAutomatic 1"});
+    EXPECT_FALSE(fake->running);
+    EXPECT_TRUE(controller.automaticChecks());
+    EXPECT_EQ(automaticChanges.count(), 2);
 }
 
 TEST_F(UpdateControllerTest, CheckNowStartsThenAsksForTheUsersCheck) {
